The command line tests check that a scale of 0 is refused, but not one above 16. Nor do they check that the extreme legal values of --scale, --seed, --shot and --map still parse. Cover both, so an off-by-one in a limit gets noticed.

The table of bad options pins the limits from the refusing side. It lists "--scale" with "0", "--seed" with "4294967296" and "--shot" with "0:a.png", and each must fail with its message. The scale message promises a whole number from 1 to 16, yet only the lower end has a case. These cases also say nothing about the last legal value: a parser that refused 16 or 4294967295 by mistake would still satisfy them.

The upper end of the scale belongs in the existing table, because "17" must give the same message as "0". The accepting side needs its own test, since the loop over the table expects each parse to fail. I prefer one combined line for the upper scale and the other options, because their values do not conflict. The scale of 1 needs a second parse with a fresh Options, so that the 16 from the first parse cannot carry over.

For example, "--scale 17" has no check today, and with the new case it must fail with an error that begins "option --scale needs a whole number from 1 to 16". "--scale 16" must parse and leave 16 in scale. "--seed 4294967295" is the largest 32-bit unsigned value, exactly one below the refused one, and must arrive in the optional seed unchanged. "--shot 1:a.png" is the first frame after the refused frame 0.

The map name is the one limit measured in bytes. A name of 254 ASCII letters fills the cell exactly. mapName is kept in code page 949, where those letters have the same bytes, so comparing it with the input string also catches a truncated name. All these expectations follow from limits that the program already states, so the parser itself should need no change. I leave out zero for the seed, because it is not a limit that the refused cases mark.

@@ -68,6 +68,7 @@
       {{"--frames"}, "option --frames needs a value"},
       {{"--frames", "ten"}, "option --frames needs a whole number"},
       {{"--scale", "0"}, "option --scale needs a whole number from 1 to 16"},
+      {{"--scale", "17"}, "option --scale needs a whole number from 1 to 16"},
       {{"--seed", "4294967296"}, "option --seed needs a whole number"},
       {{"--shot", "5"}, "option --shot needs N:FILE"},
       {{"--shot", "0:a.png"}, "option --shot needs N:FILE"},
@@ -90,6 +91,26 @@
   }
 }
 
+// Values right at a limit still parse; bad_options_say_why has the ones just past it.
+TEST(CommandLine, values_at_the_limits) {
+  const std::string longestName(254, 'm');  // fills the 254-byte cell exactly
+  shell::Options o;
+  std::string error;
+  ASSERT_TRUE(parse({"--scale", "16", "--seed", "4294967295", "--shot", "1:a.png", "--map",
+                     longestName.c_str()},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.scale, 16);
+  EXPECT_EQ(o.seed, 4294967295u);
+  ASSERT_EQ(o.shots.size(), 1u);
+  EXPECT_EQ(o.shots[0].first, 1u);
+  EXPECT_EQ(o.mapName, longestName);
+
+  shell::Options low;  // fresh, so the 16 above cannot carry over
+  ASSERT_TRUE(parse({"--scale", "1"}, low, error)) << error;
+  EXPECT_EQ(low.scale, 1);
+}
+
 TEST(CommandLine, start_map_and_hero_x) {
   shell::Options o;
   std::string error;
